IntroUI::paint works out the background beside and between the icon buttons separately for the upper row and for the Open button, with array bounds and edge indices written out by hand. Changing a row means correcting several rectangles that must agree. Please state the rule for filling around a row of buttons once, and use it for both rows. The painted result must stay exactly the same.

The paint method leaves the buttons uncovered by tiling the background around them with bands. For the upper row it stores four left edges in bx, fills from r.left to bx[0], loops over three gaps, and then fills from bx[3] + side to r.right. For the Open button it writes the same idea again as two separate rectangles, because a row of one button has no inner gaps. The sizes 4 and 3 and the index 3 all encode the number of buttons in the upper row, so a change to that number has to be made consistently in each of them. A mistake would leave an unpainted strip or fill a band across a button.

Both rows follow one rule: start at the left edge of the client rectangle, fill up to the next button, skip that button's width, and finish by filling up to the right edge. I put that rule in a file-local function, fillAroundRow, which takes the first and last button of a row and keeps a running left position. Open is then simply a row whose first and last button are the same. The full-width bands above, between and below the rows stay in paint, since they depend on two rows or on the client rectangle and do not repeat.

I considered passing the left edges in as an array, but paint would still have to collect them and know their count. A range of Button values avoids that, and buttonPosition already gives the position of each one. The range does require the buttons of a row to be consecutive in the enum and ordered from left to right. The present loop over bx makes the same assumption, and I state it in the comment. The top comes from the first button, just as rowTop comes from BlankButton today.

With the centre at x = 400, a client rectangle from 0 to 800 and 96 DPI, the upper left edges are 224, 320, 416 and 512, and side is 64. The present code fills 0 to 224, 288 to 320, 384 to 416, 480 to 512 and 576 to 800. The new loop starts with left at 0, fills to 224, moves left to 288, fills to 320, and so on, ending with the same 576 to 800. In a client area only 200 wide the centre is at 100 and the first edge is -76, so both versions pass a first rectangle from 0 to -76. I keep that case as it is, without adding a clamp.

The fills also keep their order and colour, so neither the pixels nor the sequence of fillRect calls changes. A test should paint onto an image prefilled with a marker colour, and check that the marker survives in the button squares and the top two pixel rows, and nowhere else. Running it at 96 and 144 DPI would also cover the scaled button size.

@@ -49,6 +49,22 @@
 // round alike. At 144 DPI, -80 becomes -120.
 int offset(int n, int dpi) {
     return n < 0 ? -scaled(-n, dpi) : scaled(n, dpi);
+}
+
+// Fills the background beside and between the buttons first to last, which must follow each other
+// in the enum and stand in one row from left to right. For a centre at x = 400 and 96 DPI the left
+// edges of the upper row are 224, 320, 416 and 512, so its first gap runs from 288 to 320.
+void fillAroundRow(Canvas& canvas, const ClientRect& r, IntroUI::Button first,
+                   IntroUI::Button last, int cx, int cy, int dpi, Rgb color) {
+    const int side = scaled(64, dpi);
+    const int top = IntroUI::buttonPosition(first, cx, cy, dpi).y();
+    int left = r.left;
+    for (int i = first; i <= last; ++i) {
+        const int x = IntroUI::buttonPosition(static_cast<IntroUI::Button>(i), cx, cy, dpi).x();
+        canvas.fillRect(left, top, x, top + side, color);
+        left = x + side;
+    }
+    canvas.fillRect(left, top, r.right, top + side, color);
 }
 
 }  // namespace
@@ -202,22 +218,14 @@
     const int cy = (r.top + r.bottom) / 2;
     const int side = scaled(64, dpi);
     const Rgb window = systemColor(SystemColor::Window);
-    // Left edges of the upper row. For a centre at x = 400 and 96 DPI they are 224, 320, 416 and
-    // 512, so the first gap filled below runs from 288 to 320.
-    int bx[4];
-    for (int i = 0; i < 4; ++i) bx[i] = buttonPosition(static_cast<Button>(i), cx, cy, dpi).x();
     const int rowTop = buttonPosition(BlankButton, cx, cy, dpi).y();
-    const int rowBottom = rowTop + side;
-    const QPoint open = buttonPosition(OpenButton, cx, cy, dpi);
+    const int openTop = buttonPosition(OpenButton, cx, cy, dpi).y();
     // Bands that tile everything but the buttons and the two rows under the menu bar.
     canvas.fillRect(r.left, r.top + 2, r.right, rowTop, window);
-    canvas.fillRect(r.left, rowTop, bx[0], rowBottom, window);
-    for (int i = 0; i < 3; ++i) canvas.fillRect(bx[i] + side, rowTop, bx[i + 1], rowBottom, window);
-    canvas.fillRect(bx[3] + side, rowTop, r.right, rowBottom, window);
-    canvas.fillRect(r.left, rowBottom, r.right, open.y(), window);
-    canvas.fillRect(r.left, open.y(), open.x(), open.y() + side, window);
-    canvas.fillRect(open.x() + side, open.y(), r.right, open.y() + side, window);
-    canvas.fillRect(r.left, open.y() + side, r.right, r.bottom, window);
+    fillAroundRow(canvas, r, BlankButton, RgbButton, cx, cy, dpi, window);
+    canvas.fillRect(r.left, rowTop + side, r.right, openTop, window);
+    fillAroundRow(canvas, r, OpenButton, OpenButton, cx, cy, dpi, window);
+    canvas.fillRect(r.left, openTop + side, r.right, r.bottom, window);
 }
 
 void IntroUI::paletteChanged() {
